The charset tests leave several mistakes undetected. Most characters are only converted there and back, so two conversions that are wrong in the same way still pass. The code point read from a UTF-8 character is not checked, and neither are the edges of each encoded length. The mapping of JIS forms is tested only through a whole conversion. Compare every non-ASCII character of the tests' code page 932 table in both directions, convert one long text full of missing characters, and check code points, boundary characters and the JIS forms directly. The program itself stays as it is.

The strongest claim about coverage in these tests is the round trip: every double-byte character with a UTF-8 form comes back as the bytes it was, apart from the ones the code page holds twice. That is a useful property, but it only relates the two conversions to each other. It says nothing about whether the UTF-8 in the middle is the right character.

Suppose both directions exchange two rarely used kanji. The first kanji's bytes become the second kanji's UTF-8, and converting back undoes the exchange, so the original bytes return and nothing is replaced. The round trip accepts this. Only the hand-picked cases compare against a known answer, and they hold a handful of characters.

The tests already have an independent answer. support.h carries a table of code page 932, built with the tests, and sjis reads from it. Its cp932Maps gives a map from code to UTF-8 and another from UTF-8 to the preferred bytes. Comparing against those two maps is better than typing more characters into the case lists, because it covers the whole table and needs no upkeep.

The two maps are not mirror images, so I walk both. The code map also holds codes that are not preferred, such as ED40 for 纊, where UTF-8 text converts to FA5C instead. Decoding has to be checked for each code, while encoding can only be checked against the preferred bytes. With the exchanged kanji from above, the first map already fails at both codes and prints them in hexadecimal.

I skip entries whose UTF-8 is shorter than two bytes. Those are ASCII, which the case lists cover, and a NUL kept as a C string would turn into an empty text and give a false failure. Because of that skip, I also count the comparisons and expect more than 7000, so that an empty or truncated table cannot make the loop pass without comparing anything. I still have to check the size of the generated table, but a full code page 932 is comfortably above that number.

Converting characters one at a time also hides a different kind of mistake. Real input arrives in chunks, so a conversion has to keep its place over many kilobytes and resume correctly after each character it replaces. I therefore build one text from every non-ASCII character in the encoding map, each followed by the birthday cake emoji, which the existing cases already show code page 932 lacks. The expected bytes are the character's own bytes and then 〓, and replaced must equal the number of characters.

For that long text I compare with EXPECT_TRUE and print the two sizes. EXPECT_EQ would write both strings into the failure message, which is tens of thousands of unreadable bytes.

A few short cases belong in the existing lists. ソ and 表 end in byte 5C, the backslash, so "ソ表\" must become 83 5C 95 5C 5C and convert back again. A typed 〓 next to an emoji gives two geta marks but a count of 1, which separates real marks from replacements. Two emoji give a count of 2. A cut-off character followed by 会 gives 〓 and then 会, because the bytes E4 BC stop before the next lead byte.

In the other direction, the present cases follow the bad byte FD only with an ASCII letter. I add FD followed by 会議, where skipping one byte too many would shift every later pair, and FD twice, which must give two replacement characters and a count of 2. I use FD for both because its treatment is already pinned. I avoid a lead byte with an invalid trail byte, since the present checks do not settle what that gives on both systems.

The test of UTF-8 characters has two weaknesses of its own. It reads only the bytes member of what firstUtf8Character returns, so codePoint could be wrong without any failure. Its table also has a malformed column that is consulted only when wellFormed is 0, so the 3 beside E4 BC 9A in that column checks nothing. Splitting the test into a well-formed one and a malformed one removes the idle column and makes room for the code point.

For E4 BC 9A the present lines confirm a length of 3 and stop there. The new ones also require code point 4F1A. They check that a stray 80 after the character changes neither value, and that the prefixes E4 and E4 BC are no character and count as one malformed piece of 1 and 2 bytes. The well-formed cases include the first and last code point of each longer encoded length, and D7FF and E000 on either side of the surrogates.

The malformed cases keep every present entry and add the values just outside those limits. E0 9F BF is 7FF in three bytes, so it is overlong and counts as 3 bytes. ED A0 80 and ED BF BF are the two ends of the surrogates. C3 C3 A9 must give up only its first byte, because the second C3 begins a real character. Each entry is also tried with an "a" after it, since running out of input and meeting a wrong byte are separate conditions in firstUtf8Character.

The JIS forms are tested today as one string of six characters through utf8ToCp932, which needs a system converter and is skipped without one. cp932Form is a plain switch on code points, so a direct test can run everywhere. It pins the six pairs, checks that the code page 932 form maps to itself, and checks that a, the yen sign and 301D stay as they are. That guards against someone adding the yen sign to the switch by analogy with the cent and pound signs.

Code points are compared as std::uint32_t, because printing char32_t depends on the GoogleTest version and the language version, and that requires cstdint. None of this changes the program, and every expectation follows from unicodeforms.h, from the contract in charset.h or from a check that the tests already make. The comment at the top of the tests names only the conversions, so it should also mention the UTF-8 characters and JIS forms.

@@ -1,5 +1,6 @@
 // The text conversions between UTF-8 and code page 932, the same on every
-// system: what converts, what becomes the geta mark, what is counted.
+// system: what converts, what becomes the geta mark, what is counted; and the
+// UTF-8 characters and JIS forms that both systems' conversions share.
 #include "platform/charset.h"
 
 #ifdef _WIN32
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,7 @@
 namespace tovak {
 namespace {
 
+using testing::cp932Maps;
 using testing::sjis;
 
 class Charset : public ::testing::Test {
@@ -36,7 +39,9 @@
         {"ASCII with a backslash and a tilde", "a\\b~c\r\n", "a\\b~c\r\n", 0},
         {"kanji, kana and half-width kana", "会議　かいぎ ｶｲｷﾞ", sjis("会議　かいぎ ｶｲｷﾞ"), 0},
         {"NEC and IBM characters", "①㈱纊", "\x87\x40\x87\x8A\xFA\x5C", 0},  // ①㈱纊
+        {"characters that end in the byte of a backslash", "ソ表\\", "\x83\x5C\x95\x5C\\", 0},
         {"the geta mark itself", "〓", geta, 0},
+        {"the geta mark beside a missing character", "〓\xF0\x9F\x8E\x82", geta + geta, 1},
         {"JIS forms as code page 932 has them", "〜‖−¢£¬", sjis("～∥－￠￡￢"), 0},
         {"an emoji code page 932 lacks", "a\xF0\x9F\x8E\x82" "b", "a" + geta + "b", 1},
         {"a character beyond code page 932 in the BMP", "\xE2\x82\xAC" "1", geta + "1", 1},
@@ -46,6 +51,8 @@
         {"an overlong slash", "\xC0\xAF", geta + geta, 2},
         {"a surrogate", "\xED\xA0\x80", geta, 1},
         {"bytes that cannot begin a character", "\xFE\xFF", geta + geta, 2},
+        {"two emoji in a row", "\xF0\x9F\x8E\x82\xF0\x9F\x8E\x82", geta + geta, 2},
+        {"a cut character before a whole one", "\xE4\xBC" "会", geta + sjis("会"), 1},
     };
     for (const Case& c : cases) {
         const ConvertedText converted = utf8ToCp932(c.utf8);
@@ -64,12 +71,53 @@
         {"NEC and IBM characters", "\x87\x40\x87\x8A\xED\x40\xFA\x5C", "①㈱纊纊", 0},  // ①㈱纊纊
         {"a lead byte cut off by the end", "ab\x88", "ab" + mark, 1},
         {"a byte no character begins with", "a\xFD" "b", "a" + mark + "b", 1},
+        {"such a byte before double-byte characters", "\xFD" + sjis("会議"), mark + "会議", 1},
+        {"two such bytes in a row", "\xFD\xFD", mark + mark, 2},
+        {"characters that end in the byte of a backslash", "\x83\x5C\x95\x5C\\", "ソ表\\", 0},
     };
     for (const Case& c : cases) {
         const ConvertedText converted = cp932ToUtf8(c.cp932);
         EXPECT_EQ(converted.text, c.utf8) << c.what;
         EXPECT_EQ(converted.replaced, c.replaced) << c.what;
     }
+}
+
+// The round trip below holds for any two conversions that undo each other, so
+// the characters are compared with the tests' own table as well.
+TEST_F(Charset, EveryCharacterOfTheTableConverts) {
+    std::size_t compared = 0;
+    for (const auto& [code, character] : cp932Maps().toUtf8) {
+        if (character.size() < 2) continue;  // ASCII
+        std::string bytes(1, static_cast<char>(code & 0xFF));
+        if (code > 0xFF) bytes.insert(bytes.begin(), static_cast<char>(code >> 8));
+        const ConvertedText converted = cp932ToUtf8(bytes);
+        EXPECT_EQ(converted.text, character) << std::hex << code;
+        EXPECT_EQ(converted.replaced, 0U) << std::hex << code;
+        ++compared;
+    }
+    EXPECT_GT(compared, 7000U);
+    for (const auto& [character, bytes] : cp932Maps().toSjis) {
+        if (character.size() < 2) continue;  // ASCII
+        const ConvertedText converted = utf8ToCp932(character);
+        EXPECT_EQ(converted.text, bytes) << character;
+        EXPECT_EQ(converted.replaced, 0U) << character;
+    }
+}
+
+TEST_F(Charset, OneLongTextConvertsAsItsCharactersDo) {
+    // Each character of the table, followed by an emoji that becomes 〓.
+    std::string utf8;
+    std::string cp932;
+    std::size_t characters = 0;
+    for (const auto& [character, bytes] : cp932Maps().toSjis) {
+        if (character.size() < 2) continue;  // ASCII
+        utf8 += character + "\xF0\x9F\x8E\x82";
+        cp932 += bytes + std::string(missingCharacterCp932);
+        ++characters;
+    }
+    const ConvertedText converted = utf8ToCp932(utf8);
+    EXPECT_TRUE(converted.text == cp932) << converted.text.size() << " bytes for " << cp932.size();
+    EXPECT_EQ(converted.replaced, characters);
 }
 
 TEST_F(Charset, EveryCp932CharacterGoesThereAndBack) {
@@ -94,17 +142,42 @@
     EXPECT_GT(roundTrips, 7000U);
 }
 
-TEST(Utf8Characters, LengthsOfWellFormedAndMalformedCharacters) {
-    struct Case { std::string bytes; std::size_t wellFormed; std::size_t malformed; };
-    const std::vector<Case> cases = {
-        {"a", 1, 1},           {"\xC3\xA9", 2, 2},     {"\xE4\xBC\x9A", 3, 3}, {"\xF0\x9F\x8E\x82", 4, 4},
-        {"\xE4\xBC", 0, 2},    {"\xE4" "a", 0, 1},     {"\x80", 0, 1},         {"\xC1\xBF", 0, 1},
-        {"\xF5\x80\x80", 0, 1}, {"\xF4\x90\x80\x80", 0, 4},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(firstUtf8Character(c.bytes).bytes, c.wellFormed) << ::testing::PrintToString(c.bytes);
-        if (c.wellFormed == 0) {
-            EXPECT_EQ(malformedUtf8Length(c.bytes), c.malformed) << ::testing::PrintToString(c.bytes);
+TEST(Utf8Characters, LengthsAndCodePointsOfWellFormedCharacters) {
+    struct Case { std::string bytes; std::uint32_t codePoint; };
+    const std::vector<Case> cases = {
+        {"a", 0x61},                   {"\x7F", 0x7F},                {"\xC2\x80", 0x80},
+        {"\xC3\xA9", 0xE9},            {"\xDF\xBF", 0x7FF},           {"\xE0\xA0\x80", 0x800},
+        {"\xE4\xBC\x9A", 0x4F1A},      {"\xED\x9F\xBF", 0xD7FF},      {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},      {"\xF0\x90\x80\x80", 0x10000}, {"\xF0\x9F\x8E\x82", 0x1F382},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& bytes : {c.bytes, c.bytes + "\x80"}) {
+            const Utf8Character first = firstUtf8Character(bytes);
+            EXPECT_EQ(first.bytes, c.bytes.size()) << ::testing::PrintToString(bytes);
+            EXPECT_EQ(static_cast<std::uint32_t>(first.codePoint), c.codePoint) << ::testing::PrintToString(bytes);
+        }
+        // Cut off anywhere, it is one malformed character.
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            const std::string start = c.bytes.substr(0, cut);
+            EXPECT_EQ(firstUtf8Character(start).bytes, 0U) << ::testing::PrintToString(start);
+            EXPECT_EQ(malformedUtf8Length(start), cut) << ::testing::PrintToString(start);
+        }
+    }
+}
+
+TEST(Utf8Characters, LengthsOfMalformedCharacters) {
+    struct Case { std::string bytes; std::size_t length; };
+    const std::vector<Case> cases = {
+        {"\xE4\xBC", 2},     {"\xE4" "a", 1},     {"\x80", 1},         {"\xC1\xBF", 1},
+        {"\xF5\x80\x80", 1}, {"\xF4\x90\x80\x80", 4}, {"\xFF", 1},     {"\xC3\xC3\xA9", 1},
+        {"\xE0\x9F\xBF", 3}, {"\xF0\x8F\xBF\xBF", 4},  // overlong
+        {"\xED\xA0\x80", 3}, {"\xED\xBF\xBF", 3},      // surrogates
+    };
+    for (const Case& c : cases) {
+        for (const std::string& bytes : {c.bytes, c.bytes + "a"}) {
+            EXPECT_EQ(firstUtf8Character(bytes).bytes, 0U) << ::testing::PrintToString(bytes);
+            EXPECT_EQ(malformedUtf8Length(bytes), c.length) << ::testing::PrintToString(bytes);
         }
     }
 }
@@ -132,5 +205,19 @@
 #endif
 }
 
+TEST(Cp932Forms, JisFormsBecomeTheOnesCodePage932Has) {
+    struct Case { std::uint32_t given; std::uint32_t cp932; };
+    const std::vector<Case> cases = {
+        {0x301C, 0xFF5E}, {0x2016, 0x2225}, {0x2212, 0xFF0D}, {0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2},
+        {0x0061, 0x0061}, {0x00A5, 0x00A5}, {0x301D, 0x301D},  // no such form: left as they are
+    };
+    for (const Case& c : cases) {
+        const std::uint32_t form = cp932Form(c.given);
+        EXPECT_EQ(form, c.cp932) << std::hex << c.given;
+        const std::uint32_t again = cp932Form(c.cp932);
+        EXPECT_EQ(again, c.cp932) << std::hex << c.given;
+    }
+}
+
 }  // namespace
 }  // namespace tovak
